In FootstepSurfaces, each entry of `surfaces` matches exactly one surface name. Floors that should sound alike therefore need the same clip listed again for every name, and a new material variant falls back to the source's own clip until someone adds it. Let one entry cover several surfaces, either as a comma-separated list ("grass, dirt") or as a name ending in `*` ("metal*"), ignoring spaces around the names. A full name must win over a `*` entry, and a longer beginning over a shorter one, wherever they stand in the list. Existing lists of plain names must keep choosing the clips they choose now, and unnamed ground must not match `*`. The field descriptions should explain the new forms.

When the surface underfoot changes, `FootstepSurfaces::update()` sets `want` to `m_default` and walks `surfaces` and `clips` side by side. It takes `clips[i]` wherever `surfaces[i] == now` and the clip is not null. The comparison is plain string equality, so an entry can stand for one surface only. A level with grass, dirt and leaves that all sound soft needs three names and the same clip three times, in step with each other. A material called "metal_stairs" gets the default clip even when "metal" is listed.

The two lists are parallel and matched by index, which makes repetition more awkward than it looks: each extra name also needs an extra clip at the same index, and a slip shifts every later pair. Letting one entry name several surfaces removes most of that bookkeeping. The entries are already plain strings, so the level-data field keeps its type and no new field is needed.

I want two forms, because they answer different needs. A comma-separated list covers names that have nothing in common, such as "grass, dirt". A trailing `*` covers a family whose names start alike, including variants that do not exist yet. I considered full glob matching or regular expressions, but surface names are short identifiers, and a star at the end is easy to explain in one field description. A star anywhere else stays an ordinary character.

Once patterns exist, two entries can match the same surface, and the present rule, where the last match wins, becomes a trap. With "metal_grate" listed before "metal*", the general entry would override the specific one simply because it comes later. So I rank each match instead. A full name gets the surface's length plus 2, a `*` entry gets the length of its beginning plus 1, and 0 means no match. The longest possible beginning is the whole surface name, so a full name always beats a pattern by at least one.

Take `surfaces` as "metal_grate", "grass, dirt" and "metal*", with three clips called ring, soft and clank. For "dirt", the present loop finds no equal string and leaves `want` at `m_default`. The new loop splits the second entry, finds "dirt" with rank 6, and picks soft. For "metal_stairs", the present loop again keeps the default, while the new one gives the third entry rank 6 and picks clank.

For "metal_grate", which has 11 characters, the present loop picks ring, and so must the new one. The first entry gets rank 13, and the later "metal*" gets 6, which is lower than the best so far and is passed over. If the order is reversed, clank is taken first and ring then replaces it. The position in the list matters only between matches of equal rank, and there the later entry wins. That is also how a plain name listed twice behaves today.

Compatibility rests on testing the whole entry against the surface before splitting it. An entry that equals the surface exactly gets the full-name rank even if it contains a comma or a star. This also keeps the empty entry working: today an empty string in `surfaces` can supply a clip when `now` is empty, and it still does. After that test an empty surface returns 0, so "*" means any named surface and leaves unnamed ground on the default. What does change for existing data is that an entry with stray spaces, a comma or a trailing star can now match surfaces that it misses today.

An entry without a clip is still skipped, as now, and it must not raise the best rank either. If "metal_grate" has a null clip and "metal*" has one, "metal_grate" gets the clip of "metal*" rather than the default. I prefer this to letting a null clip block the pattern, because a null clip already counts as no answer when a name is listed twice. The present comment says that a name without a clip keeps the default. That is no longer always true, so it has to be reworded along with the loop. Stopping at the shorter of the two lists stays as it is.

The rest of the update step needs no change. Moving from "metal_stairs" to "metal_floor" under one "metal*" entry updates `surface`, but `want` equals `source->clip`, so the function returns before restarting the sound. The descriptions passed to `d.field` should state the new forms and the precedence, since they are what level authors read. If a schema with these texts is stored somewhere, it probably has to be written again, which is worth checking.

Tests should use a small service that implements `SurfaceLookup` and returns a chosen name, and then look at the source's `clip`. They should cover a list with spaces, a `*` entry, a full name placed before and after a matching pattern, and two patterns of different length. They should also pin the plain cases: a name listed twice takes its later clip, and ground that becomes unnamed goes back to the default even when "*" is listed.

@@ -3,13 +3,15 @@
  * random wait down each frame, then picks a clip, may move its object, and fires a one-shot; its
  * draws come from one private generator seeded in start(), so the order of the draws decides the
  * whole sequence. The other polls a surface lookup and swaps the source's clip when the answer
- * changes. Both need start() to run before update(), since it sets the generator's state in one
- * and finds the source, fallback clip and lookup in the other.
+ * changes; one entry of its surface list may cover several surfaces, and the closest match wins.
+ * Both need start() to run before update(), since it sets the generator's state in one and finds
+ * the source, fallback clip and lookup in the other.
  */
 #include "runtime/audio/Ambience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/audio/Audio.h"
 #include "runtime/audio/AudioSource.h"
@@ -94,6 +96,40 @@
 
 // --- FootstepSurfaces ----------------------------------------------------------------------------------
 
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimSurfaceName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How closely an entry of `surfaces` names the surface `now`; 0 when it does not. An entry is one
+// name or several separated by commas, and a name ending in '*' stands for all that start like it.
+// A full name ranks above any '*', and a longer beginning above a shorter one.
+size_t surfaceRank(std::string_view entry, std::string_view now) {
+    const size_t fullName = now.size() + 2;
+    // The whole entry is tried first, so a surface whose own name holds a comma is still found, and
+    // an empty entry still stands for unnamed ground.
+    if (entry == now) return fullName;
+    // Unnamed ground is not one of the surfaces a '*' stands for.
+    if (now.empty()) return 0;
+    size_t best = 0;
+    while (!entry.empty()) {
+        const size_t comma = entry.find(',');
+        const std::string_view name = trimSurfaceName(entry.substr(0, comma));
+        entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
+        if (name == now) return fullName;
+        if (name.empty() || name.back() != '*') continue;
+        const std::string_view beginning = name.substr(0, name.size() - 1);
+        if (now.substr(0, beginning.size()) == beginning) best = std::max(best, beginning.size() + 1);
+    }
+    return best;
+}
+
+}  // namespace
+
 void FootstepSurfaces::start() {
     if (!source) source = getComponent<AudioSource>();
     if (source) m_default = source->clip;
@@ -109,10 +145,15 @@
     if (now == surface) return;
     surface = now;
     std::shared_ptr<AudioClip> want = m_default;
-    // Stops at the shorter list. A name listed twice takes its last non-null clip, and a name
-    // without one keeps the default.
-    for (size_t i = 0; i < surfaces.size() && i < clips.size(); ++i)
-        if (surfaces[i] == now && clips[i]) want = clips[i];
+    // Stops at the shorter list. The closest match wins, and the last one among equals. Entries
+    // without a clip are passed over; when no other entry matches, the default stays.
+    size_t best = 0;
+    for (size_t i = 0; i < surfaces.size() && i < clips.size(); ++i) {
+        const size_t rank = surfaceRank(surfaces[i], now);
+        if (rank == 0 || rank < best || !clips[i]) continue;
+        best = rank;
+        want = clips[i];
+    }
     // Surfaces that share a clip don't restart the sound.
     if (want == source->clip) return;
     const bool sounding = source->isPlaying();
@@ -125,8 +166,10 @@
 void FootstepSurfaces::describe(Describe<FootstepSurfaces>& d) {
     d.doc("gives the footstep source the clip of the surface underfoot (the floor material's _Surface)");
     d.field("source", &FootstepSurfaces::source, "the footsteps' AudioSource (the one on this object)");
-    d.field("surfaces", &FootstepSurfaces::surfaces, "surface names: asphalt, grass, wood, metal, …");
-    d.field("clips", &FootstepSurfaces::clips, "the clip for each surface, in the same order");
+    d.field("surfaces", &FootstepSurfaces::surfaces,
+            "surface names: asphalt, grass, wood, metal, …; one entry may list several (\"grass, dirt\") or end in * "
+            "for all names that start like it (\"metal*\"); a full name wins over a *, a longer beginning over a shorter");
+    d.field("clips", &FootstepSurfaces::clips, "the clip for each entry of surfaces, in the same order");
     d.field("below", &FootstepSurfaces::below, "metres under this object searched for the floor (1.4)");
     d.state("surface", &FootstepSurfaces::surface, "the surface the feet were last found on");
 }
